The native tables for the class-loading, runtime and compilation beans pair a Java signature string with a C++ function, and nothing checks that the two agree. The cast to void* drops the function's type, so a row saying ()I for a function that returns int64_t builds cleanly and only goes wrong when Java calls it.

Please make the build fail, with a readable message, when a row's signature does not fit its function's parameters and return type. The rows that exist today must keep building, with the same names, signatures and function addresses.

Each row made by ROW holds a name, a signature and a function address converted with reinterpret_cast<void*>. The comment above the macro already admits the weakness: the signature string is not checked against the function, because the cast removes its type, so whoever changes one has to remember the other. The structure that receives the row, ooNativeMethodRow, stores a plain void*, so nothing after the macro can recover the type.

The mistake is easy to make here because the counters mix widths. getLoadedClassCountImpl returns int32_t and is registered as ()I, while its neighbour getTotalLoadedClassCountImpl returns int64_t and is registered as ()J. If someone narrowed the second function to int32_t and left the row alone, the file would still compile. The caller would then probably take a 64-bit result from a function that sets only 32 bits of it, and the bean would report a wrong count without any error.

The macro is the right place for the check, because it is the last point where both the literal and the typed function are at hand. A check at registration would come too late, since the type is already gone from the table by then. Generating the signature from the function type would remove the duplication, but int32_t stands for both a Java int and a Java boolean, so the type alone cannot say whether the letter should be I or Z. The string therefore stays written by hand, and the compiler compares it with the type.

I let a constexpr template deduce the result and the parameters after the ooObject* receiver, then walk the signature one letter at a time. void accepts V, int32_t accepts I and Z, and int64_t accepts J. The functions are single return expressions, so they do not depend on the relaxed constexpr rules of later language versions. Every comparison is joined with &&, so a signature that is too short stops at its terminating NUL and is never read past the end.

The result of the comparison has to reach a static_assert from inside a braced initializer, where a static_assert cannot stand directly. I could pass the signature through a checking function, but then the initializer would contain a call, and I would have to rely on the compiler to fold it. Instead, the result becomes the template argument of RowFunction, whose Pointer type is void*. The cast therefore still converts to void*, and the row keeps exactly the name, signature and address it has now.

Take getTotalLoadedClassCountImpl with ()J. Today the row compiles because nothing looks at the string. With the check, the opening parenthesis matches, there are no parameters to consume, the closing parenthesis matches, int64_t accepts J and the string ends, so the row compiles as before. If the same row said ()I, it would still compile today, whereas the check fails because int64_t does not accept I, and the build stops with the static_assert message. For setVerboseImpl, the signature (Z)V matches: int32_t accepts Z for the parameter, and void accepts V for the result.

There are limits that the comments should state. Because isVerboseImpl returns its boolean as int32_t, the check treats I and Z alike and cannot tell one from the other. It also says nothing about names. In the compilation table the Java name ends in Impl and the C++ name does not, so comparing the two names would reject a correct row. BuiltinNativeLookup matches by class name, method name and signature, so a misspelt name remains something for a binding test to find.

A function whose first parameter is not ooObject* fails template deduction, which suits these beans because all their natives are instance natives. The note about the unused receiver should mention this, so that nobody removes the parameter as dead. A type outside the three listed has no definition in DescriptorLetter, so using one in a row is also a compile error until someone decides which letters it stands for. I prefer that to guessing at conventions for references or floating-point values that these tables do not need.

Building the file is itself the main test, since every ROW entry is checked when it is compiled. To pin the rule down further, one could confirm that ()J, ()I and (Z)V are accepted for matching functions, and that a wrong return letter, a missing parameter and trailing text after the return letter are each rejected. An existing test that looks these natives up should see no difference, because the contents of the rows do not change.

@@ -11,7 +11,7 @@
 namespace ClassLoadingBean {
 
 // The receiver is unused here and in the natives below, since these counters belong to the whole
-// VM.
+// VM. It must stay the first parameter all the same: ROW below takes only functions that have it.
 int32_t getLoadedClassCountImpl(ooObject*) { return GetLoadedClassCount(); }
 int64_t getTotalLoadedClassCountImpl(ooObject*) { return GetTotalLoadedClassCount(); }
 // No count of unloaded classes is read; it is derived. With 1200 classes loaded in total and 1150
@@ -20,7 +20,8 @@
 int64_t getUnloadedClassCountImpl(ooObject*) {
     return int64_t(GetTotalLoadedClassCount()) - int64_t(GetLoadedClassCount());
 }
-// This flag is fVerbose, separate from the fVerboseGC that the memory bean switches.
+// This flag is fVerbose, separate from the fVerboseGC that the memory bean switches. A Java
+// boolean is an int32_t here, just as an int is, so ROW's check takes Z and I alike.
 int32_t isVerboseImpl(ooObject*) { return gCmdLineArgs.fVerbose ? 1 : 0; }
 void setVerboseImpl(ooObject*, int32_t on) { gCmdLineArgs.fVerbose = on != 0; }
 
@@ -43,9 +44,51 @@
 
 namespace {
 
-// The signature string is not checked against the function, whose type the cast removes, so the
-// two must be changed together.
-#define ROW(name, signature, function) {name, signature, reinterpret_cast<void*>(&function)}
+// The descriptor letters that a C++ type of a native may stand for. A type without a
+// specialization cannot be used in a row.
+template <typename T>
+struct DescriptorLetter;
+template <>
+struct DescriptorLetter<void> {
+    static constexpr bool Accepts(char letter) { return letter == 'V'; }
+};
+template <>
+struct DescriptorLetter<int32_t> {
+    static constexpr bool Accepts(char letter) { return letter == 'I' || letter == 'Z'; }
+};
+template <>
+struct DescriptorLetter<int64_t> {
+    static constexpr bool Accepts(char letter) { return letter == 'J'; }
+};
+
+// Whether the text, a signature after its '(', has one letter for each parameter type, then ')'
+// and the letter of the result. A text that is too short fails at its NUL.
+template <typename Result>
+constexpr bool TailMatches(const char* text) {
+    return text[0] == ')' && DescriptorLetter<Result>::Accepts(text[1]) && text[2] == '\0';
+}
+template <typename Result, typename First, typename... Rest>
+constexpr bool TailMatches(const char* text) {
+    return DescriptorLetter<First>::Accepts(text[0]) && TailMatches<Result, Rest...>(text + 1);
+}
+// The receiver comes first in the function and has no letter in the signature.
+template <typename Result, typename... Parameters>
+constexpr bool SignatureMatches(Result (*)(ooObject*, Parameters...), const char* signature) {
+    return signature[0] == '(' && TailMatches<Result, Parameters...>(signature + 1);
+}
+
+// The type a row stores its function as, which exists only for a matching signature.
+template <bool matches>
+struct RowFunction {
+    static_assert(matches, "native row: the signature does not match the C++ function");
+    typedef void* Pointer;
+};
+
+// The cast removes the function's type, so the signature is checked against it here, at compile
+// time.
+#define ROW(name, signature, function) \
+    {name, signature,                  \
+     reinterpret_cast<RowFunction<SignatureMatches(&function, signature)>::Pointer>(&function)}
 const ooNativeMethodRow kClassLoadingRows[] = {
     ROW("getLoadedClassCountImpl", "()I", ClassLoadingBean::getLoadedClassCountImpl),
     ROW("getTotalLoadedClassCountImpl", "()J", ClassLoadingBean::getTotalLoadedClassCountImpl),
@@ -60,7 +103,7 @@
     {nullptr, nullptr, nullptr},
 };
 // The Java name ends in Impl while the C++ function's does not; the string is what counts for
-// binding.
+// binding. ROW checks the signature only, so a misspelt name still compiles.
 const ooNativeMethodRow kCompilationRows[] = {
     ROW("getTotalCompilationTimeImpl", "()J", CompilationBean::getTotalCompilationTime),
     {nullptr, nullptr, nullptr},
